ReadTopLevelUsage reports the wrong usage page for HID report descriptors that use the global Push and Pop items before their first collection. A Pop should bring back the usage page that was in force at the matching Push, but today both items are ignored, so the page set in between stays in force and is reported for the device. Enumeration then identifies the device by a page that its descriptor had already dropped. The reported page should follow Push and Pop, nested pairs included. A Pop with no matching Push should leave the page as it is.

ReadTopLevelUsage walks the descriptor's items and answers at the first collection with the usage page and usage in force there. The page lives in a single local variable, `page`, which starts at 0. The only global item that touches it is the one whose tag is `kTagUsagePage`. Any other global item matches no branch in the loop and has no effect.

That is right for most global items, since report size or logical limits say nothing about the usage. It is wrong for Push and Pop. In HID, Push saves the whole table of global items and Pop restores the most recently saved table, and the usage page is part of that table. A reader that tracks the page but skips these two items drifts away from the device's real state as soon as a Pop undoes a page change.

Take the bytes 06 00 FF, A4, 05 01, B4, 09 01, A1 01. They set page 0xFF00, push, set page 0x01, pop, name usage 0x01 and open an application collection. The present code ends with `page` at 0x01 and returns page 0x01, usage 0x01. The usage in force is really page 0xFF00, usage 0x01, because the Pop brought 0xFF00 back. With the new code the Push saves 0xFF00, the Pop restores it, and the result is page 0xFF00, usage 0x01.

The error is quiet. The function still returns a well-formed HidUsage, so a caller cannot tell that the page is stale. The simulated host takes the returned usage directly and only falls back to an empty HidUsage when there is no answer at all, so a wrong page would pass straight through it. A vendor device could then be taken for one on a standard page, or the reverse.

Pairs can nest, so one saved value is not enough. With 05 01, A4, 05 0C, A4, 05 0D, B4, 09 01, A1 01 the page goes from 0x01 to 0x0C to 0x0D, and the single Pop must bring back 0x0C and not 0x01. The present code reports 0x0D. I need a stack, and a `std::vector<uint16_t>` is enough, because the page is the only global value this reader follows. Saving a full table of globals would mean keeping values that nothing here reads.

I could put the stack and two more branches straight into the loop. I prefer a small `UsagePageState` class that owns the current page and the saved ones, with an `Apply` method for global items. The loop then hands it every global item and stays a plain dispatch on item type, and the rule for each tag sits in one switch. It also keeps the Push tag away from the collection tag: both are 0xA and differ only in the item type. Since that is easy to misread among the constants, I mark `kTagCollection` as a main item, just as the neighbouring tags already name their type.

A Pop without a Push needs a decision, because descriptors come from devices and can be malformed. One option is to give up and return nothing, as the reader does for a truncated item. But a truncated item leaves nothing reliable to read after it, whereas a stray Pop is a complete item and the walk can go on. Giving up would also take away an answer that callers get today. So I leave the page alone: 05 0C, B4, 09 01, A1 01 gives page 0x0C, usage 0x01 both before and after. The opposite case, a Push that is never popped, only leaves a saved value that is never used.

The stack grows by one 16-bit value per Push, and a Push takes at least one byte of the descriptor. The saved pages can therefore never outnumber the descriptor's bytes, and they go away when the function returns. I see no need for a separate depth limit, which would only add another case where the reported page is wrong.

The way the page and the usage are combined stays as it is. The page is still taken when the collection opens, not when the usage item is read, so a Pop that stands between the usage and the collection also counts. A four-byte usage with a nonzero high half still names its own page and wins over the global one, whatever Push and Pop have done. Push and Pop do not touch `usage` or `have_usage` either, because local items are not part of the saved table.

Tests should pin down the simple pair, the nested case with a single Pop, and the stray Pop, using the byte sequences above. I would add a Pop placed between the usage and the collection, and a four-byte usage after a Push and Pop, to fix how these items interact with the parts that do not change. The existing round trip through MinimalReportDescriptor should probably hold without adjustment, since a minimal descriptor has no reason to save global state.

@@ -8,15 +8,49 @@
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTypeLocal = 2;
-constexpr uint8_t kTagUsagePage = 0x0;  // global
-constexpr uint8_t kTagUsage = 0x0;      // local
-constexpr uint8_t kTagCollection = 0xA;
+constexpr uint8_t kTagUsagePage = 0x0;   // global
+constexpr uint8_t kTagPush = 0xA;        // global
+constexpr uint8_t kTagPop = 0xB;         // global
+constexpr uint8_t kTagUsage = 0x0;       // local
+constexpr uint8_t kTagCollection = 0xA;  // main
 
 struct Item {
   uint8_t type = 0;
   uint8_t tag = 0;
   size_t size = 0;
   uint32_t value = 0;  // little-endian data of a short item
+};
+
+// The usage page in force, with the pages that Push items have saved. Push
+// and Pop cover all global items, but the page is the only one needed here.
+class UsagePageState {
+ public:
+  // Applies a global item; those that do not concern the page do nothing.
+  void Apply(const Item& item) {
+    switch (item.tag) {
+      case kTagUsagePage:
+        current_ = static_cast<uint16_t>(item.value);
+        break;
+      case kTagPush:
+        saved_.push_back(current_);
+        break;
+      case kTagPop:
+        // A Pop without a Push has nothing to restore: the page stays.
+        if (!saved_.empty()) {
+          current_ = saved_.back();
+          saved_.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  uint16_t current() const { return current_; }
+
+ private:
+  uint16_t current_ = 0;
+  std::vector<uint16_t> saved_;  // latest Push last
 };
 
 // Reads the item at `*pos` and moves past it; false when it breaks off.
@@ -45,15 +79,15 @@
 }  // namespace
 
 std::optional<HidUsage> ReadTopLevelUsage(std::span<const uint8_t> descriptor) {
-  uint16_t page = 0;
+  UsagePageState page;
   // The first local usage since the last main item.
   uint32_t usage = 0;
   bool have_usage = false;
   size_t pos = 0;
   Item item;
   while (pos < descriptor.size() && NextItem(descriptor, &pos, &item)) {
-    if (item.type == kTypeGlobal && item.tag == kTagUsagePage) {
-      page = static_cast<uint16_t>(item.value);
+    if (item.type == kTypeGlobal) {
+      page.Apply(item);
     } else if (item.type == kTypeLocal && item.tag == kTagUsage) {
       if (!have_usage) usage = item.size == 4 ? item.value : item.value & 0xFFFF;
       have_usage = true;
@@ -61,7 +95,8 @@
       if (item.tag == kTagCollection) {
         // A four-byte usage names its own page in the high half.
         const uint16_t in_page = static_cast<uint16_t>(usage >> 16);
-        return HidUsage{in_page != 0 ? in_page : page, static_cast<uint16_t>(usage & 0xFFFF)};
+        return HidUsage{in_page != 0 ? in_page : page.current(),
+                        static_cast<uint16_t>(usage & 0xFFFF)};
       }
       usage = 0;  // local items end with every main item
       have_usage = false;
